The line editor tests repeat themselves in ways that hide what each case is about. Nearly every typed line spells out its own Enter, the expected echo of erasing several characters is one long sum of the same piece, and the longest line is built anew wherever it is needed. A reader has to count repetitions to check a case. State each of these once, so that a case shows just what is special to it. The keys typed, the expected lines, echoes and buffer contents, and the test names must stay as they are; the failure text for an unfinished line may be reworded.

Three kinds of repetition run through these tests. The first is Enter: TypeLine feeds exactly the keys it is given and then expects editor.Done(), so every caller has to end its string with \r. That holds for the keys of each EditCase, for each entry in earlier_lines and for the direct calls in the tests below. The second is kErase, which is added up once per erased character. The third is std::string(126, 'k'), which is written out afresh for each use.

None of this is wrong, but it costs the reader. In RecallStopsAtLastLengthPlusLineEnd the expected echo holds five copies of kErase between two copies of "abcde", and the only way to check it is to count them. In the key strings the trailing \r sits right behind codes such as \x06 or \x1b, so the one key that matters is followed by one that never varies. The comment on earlier_lines even has to remind the author that each line needs its Enter.

I start with TypeLine, because its contract causes most of the noise. Its job is to type one complete line, and a complete line ends with Enter, so it can send that key itself. Looping over keys + '\r' does this without a second call to Press and without a second place that appends to typed.echo. The temporary string is bound by the range-based for loop and lives until the loop ends, so iterating over it is safe.

The EXPECT_TRUE on editor.Done() stays. Today its message says "no Enter in", which describes a mistake in the test data. Once TypeLine supplies the Enter, that mistake is impossible, and a failure can only mean that the editor did not finish on Enter. The message therefore has to change to say so. This is the one difference that someone running the tests could notice, and only when that check fails.

I consider giving TypeLine a flag, or adding a second helper that appends Enter and leaving TypeLine alone. Neither is worth it, because TypeLine already demands a finished line from every caller. A caller that wanted to stop before Enter would fail the Done check today. Two ways of typing a line would only raise the question of which one a new case should use.

For the echo, I turn the kErase constant into a function, EraseEcho, that takes the number of erased characters and repeats "\b \b" that often. The explanation of why a lone backspace is not enough moves along with it. I use the function for single erasures too, so BackspaceAndCtrlSEraseOne reads "ab" + EraseEcho(1) + "c" + EraseEcho(1) + "d\r\n". Keeping the constant as well would leave two spellings of the same thing. A function also builds its string on demand, so the parameter list no longer relies on a namespace-scope string for this.

EscErasesAll shows that the values do not move. At present its keys are "abc\x1b\r" and its expected echo is "abc" followed by three copies of kErase and then "\r\n", which makes 3 + 9 + 2 = 14 bytes. Under the new form the keys are "abc\x1b", TypeLine adds the \r, and "abc" + EraseEcho(3) + "\r\n" produces the same 14 bytes. The editor receives the same five keys in both forms.

The longest line becomes a constant, kLongestLine, holding 126 characters 'k'. I keep the literal 126 and do not take LineBuffer::kMaxLength from the header, although the two are equal. The tests state the limit independently: one has it in its name, and another checks bytes[125], bytes[126] and recall_limit 128 with plain numbers. If the expected length followed the production constant, a changed limit would be harder to see in the expectations.

The overflow test gains from this as well. It now builds 130 characters, and its comment explains that this is four more than fit. Writing kLongestLine + "kkkk" lets the input itself say that. The editor still gets 130 times 'k' and then Enter, and the expectations are still 126 characters for the line and those characters plus "\r\n" for the echo.

MeaninglessCodesIgnored needs care, because its string contains a zero byte and is built with an explicit length. The current literal has eight characters including the \r, so without the \r the length must become 7. Leaving it at 8 would take in the literal's terminating zero as an extra key. That code is ignored anyway, so the case would still pass while typing something nobody intended. The comment above the cases names the length and has to follow. The split literal after \x13 stays split, because the d would still be read as a hex digit.

Two more edge cases follow from the Enter. EmptyLine now types an empty string, and EmptyLastLineRecallsNothing has an empty string as its second earlier line. TypeLine still sends one key for each, so the editor sees a bare Enter as before, and the second case still sets the recall up through an empty last line. If someone adds a case with a leftover \r at its end, the editor gets Enter twice. The second one is probably ignored once the line is done, so this would be redundant but harmless.

The existing cases are themselves the test of this work, so I add none. What they must keep pinning down is the finished line and the complete echo for each key sequence, including the final "\r\n". I leave that line end spelled out in the expected echoes, because it is the editor's output and not part of the typing. The buffer checks for the longest line and for "abc" also keep their exact numbers, since only the strings passed to TypeLine change there.

@@ -19,27 +19,36 @@
   std::string echo;
 };
 
-// Feeds keys to a fresh editor over `buffer` until Enter or the keys run out.
+// Feeds keys and then Enter to a fresh editor over `buffer`.
 Typed TypeLine(LineBuffer& buffer, const std::string& keys) {
   LineEditor editor(buffer);
   Typed typed;
-  for (const char key : keys) {
+  for (const char key : keys + '\r') {
     // The cast turns bytes above 127, such as \xe9, into 128 to 255 even where char is signed.
     typed.echo += editor.Press(static_cast<std::uint8_t>(key));
   }
-  EXPECT_TRUE(editor.Done()) << "no Enter in " << keys;
+  EXPECT_TRUE(editor.Done()) << "Enter did not finish " << keys;
   typed.line = editor.Line();
   return typed;
 }
 
-// Steps back, overwrites the character with a blank and steps back again, because a backspace
-// alone only moves the cursor.
-const std::string kErase = "\b \b";
+// The echo of erasing `count` characters. Each one takes a step back, a blank that overwrites it
+// and another step back, because a backspace alone only moves the cursor.
+std::string EraseEcho(std::size_t count) {
+  std::string echo;
+  for (std::size_t i = 0; i < count; ++i) {
+    echo += "\b \b";
+  }
+  return echo;
+}
+
+// As many characters as one line can hold.
+const std::string kLongestLine(126, 'k');
 
 struct EditCase {
   const char* name;
-  std::vector<std::string> earlier_lines;  // typed before, each with its Enter
-  std::string keys;
+  std::vector<std::string> earlier_lines;  // typed before, in order
+  std::string keys;                        // without the Enter, which TypeLine adds
   std::string line;
   std::string echo;
 };
@@ -60,61 +69,60 @@
 // Recall copies from the column reached: after "ABCD", typing X and Ctrl-F takes bytes 1 to 3 and
 // gives "XBCD". After "ABCDEFG" and "XY", typing "abcde" overwrites the first five bytes; the F
 // and G behind them are still in the buffer but stay out of the recall. The ignored codes include
-// a zero byte, so that string is built with its length of 8. The literal after \x13 is split
+// a zero byte, so that string is built with its length of 7. The literal after \x13 is split
 // because the d would otherwise count as a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorCases,
     testing::Values(
-        EditCase{"TypedAsIs", {}, "a B~\xe9\r", "a B~\xe9", "a B~\xe9\r\n"},
-        EditCase{"EmptyLine", {}, "\r", "", "\r\n"},
-        EditCase{"BackspaceOnEmptyLine", {}, "\b\x13\r", "", "\r\n"},
+        EditCase{"TypedAsIs", {}, "a B~\xe9", "a B~\xe9", "a B~\xe9\r\n"},
+        EditCase{"EmptyLine", {}, "", "", "\r\n"},
+        EditCase{"BackspaceOnEmptyLine", {}, "\b\x13", "", "\r\n"},
         EditCase{"BackspaceAndCtrlSEraseOne",
                  {},
                  "ab\bc\x13"
-                 "d\r",
+                 "d",
                  "ad",
-                 "ab" + kErase + "c" + kErase + "d\r\n"},
-        EditCase{"EscErasesAll", {}, "abc\x1b\r", "", "abc" + kErase + kErase + kErase + "\r\n"},
-        EditCase{"CtrlAErasesAll", {}, "ab\x01x\r", "x", "ab" + kErase + kErase + "x\r\n"},
+                 "ab" + EraseEcho(1) + "c" + EraseEcho(1) + "d\r\n"},
+        EditCase{"EscErasesAll", {}, "abc\x1b", "", "abc" + EraseEcho(3) + "\r\n"},
+        EditCase{"CtrlAErasesAll", {}, "ab\x01x", "x", "ab" + EraseEcho(2) + "x\r\n"},
         EditCase{
-            "MeaninglessCodesIgnored", {}, std::string("\t\x1a\x03\n\x05\0a\r", 8), "a", "a\r\n"},
-        EditCase{"FirstLineRecallsNothing", {}, "\x04\x06x\r", "x", "x\r\n"},
+            "MeaninglessCodesIgnored", {}, std::string("\t\x1a\x03\n\x05\0a", 7), "a", "a\r\n"},
+        EditCase{"FirstLineRecallsNothing", {}, "\x04\x06x", "x", "x\r\n"},
         EditCase{"RecallsWhatThisLineErased",
                  {},
-                 "abc\x1b\x06\r",
+                 "abc\x1b\x06",
                  "abc",
-                 "abc" + kErase + kErase + kErase + "abc\r\n"},
-        EditCase{"CtrlFCompletesFromLastLine", {"ABCD\r"}, "X\x06\r", "XBCD", "XBCD\r\n"},
-        EditCase{"CtrlDRecallsOne", {"ABCD\r"}, "\x04\x04\r", "AB", "AB\r\n"},
-        EditCase{"RecallStopsAtLastLineEnd", {"AB\r"}, "\x06\x04\r", "AB", "AB\r\n"},
+                 "abc" + EraseEcho(3) + "abc\r\n"},
+        EditCase{"CtrlFCompletesFromLastLine", {"ABCD"}, "X\x06", "XBCD", "XBCD\r\n"},
+        EditCase{"CtrlDRecallsOne", {"ABCD"}, "\x04\x04", "AB", "AB\r\n"},
+        EditCase{"RecallStopsAtLastLineEnd", {"AB"}, "\x06\x04", "AB", "AB\r\n"},
         EditCase{"RecallStopsAtLastLengthPlusLineEnd",
-                 {"ABCDEFG\r", "XY\r"},
-                 "abcde\x1b\x06\r",
+                 {"ABCDEFG", "XY"},
+                 "abcde\x1b\x06",
                  "abcde",
-                 "abcde" + kErase + kErase + kErase + kErase + kErase + "abcde\r\n"},
-        EditCase{"EmptyLastLineRecallsNothing", {"ABCD\r", "\r"}, "\x06\r", "", "\r\n"}),
+                 "abcde" + EraseEcho(5) + "abcde\r\n"},
+        EditCase{"EmptyLastLineRecallsNothing", {"ABCD", ""}, "\x06", "", "\r\n"}),
     [](const testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
 
 TEST(LineEditor, KeepsTheFirst126CharactersSilently) {
   LineBuffer buffer;
   // Four keys more than fit: they change neither the line nor the echo, and Enter still works.
-  const std::string keys(130, 'k');
-  const Typed typed = TypeLine(buffer, keys + "\r");
-  EXPECT_EQ(typed.line, std::string(126, 'k'));
-  EXPECT_EQ(typed.echo, std::string(126, 'k') + "\r\n");
+  const Typed typed = TypeLine(buffer, kLongestLine + "kkkk");
+  EXPECT_EQ(typed.line, kLongestLine);
+  EXPECT_EQ(typed.echo, kLongestLine + "\r\n");
 }
 
 TEST(LineEditor, EnterStoresTheLineEndBehindTheLine) {
   LineBuffer buffer;
   // The longest line plus its two line end bytes fills indices 0 to 127, which puts the recall
   // limit at 126 + 2 = 128.
-  TypeLine(buffer, std::string(126, 'k') + "\r");
+  TypeLine(buffer, kLongestLine);
   EXPECT_EQ(buffer.bytes[125], 'k');
   EXPECT_EQ(buffer.bytes[126], '\r');
   EXPECT_EQ(buffer.bytes[127], '\n');
   EXPECT_EQ(buffer.recall_limit, 128u);
 
-  TypeLine(buffer, "abc\r");
+  TypeLine(buffer, "abc");
   // The shorter line overwrites just five bytes, so index 5 still holds a 'k' of the earlier line;
   // the limit of 3 + 2 = 5 keeps it from being recalled.
   EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.begin() + 6), "abc\r\nk");
@@ -123,11 +131,11 @@
 
 TEST(LineEditor, RecallOfAFullLineStopsAtItsEnd) {
   LineBuffer buffer;
-  TypeLine(buffer, std::string(126, 'k') + "\r");
+  TypeLine(buffer, kLongestLine);
   // Ctrl-F brings back all 126 characters, so the line is full again and the x after it is
   // dropped.
-  const Typed typed = TypeLine(buffer, "\x06x\r");
-  EXPECT_EQ(typed.line, std::string(126, 'k'));
+  const Typed typed = TypeLine(buffer, "\x06x");
+  EXPECT_EQ(typed.line, kLongestLine);
 }
 
 TEST(LineEditor, KeysAfterEnterAreNotTaken) {
